The audio record's handling of its sound registries and one-shot pools needs a rewrite. The walk over a registry is written out separately in each place, and the versions disagree: pausing tolerates a sound that leaves the registry while it is visited, but the per-frame update does not. The destructor also has a second clean-up pass that finds nothing, under a comment promising deletions that do not happen. Registry walks should follow one safe rule, the two pools should be handled together, and shutdown should say what it does. Audible behaviour, release order and the public interface stay the same.

I start with the walks over `sounds` and `soundData`, because they are the same idea written in two different ways. `pauseAll` reads `node->next` into a local before it calls `pause()`, and only then moves on. `update`, the buffer creation in `init`, the shrink pass and the detach loop in `releaseEverything` use the plain form, which reads `node->next` after the call on the element has returned.

The difference matters because a list node can be freed from the outside. `List::removeNode` unlinks the node and deletes it, and a sound object keeps a pointer to its own node, so it has the means to unregister itself. `pauseAll` is written for that case. Nothing in `update` says that the case is excluded there, yet its loop would read a freed node if it happened. Whether any sound object unregisters itself inside `update()` today still has to be checked, so I treat this as a weakness in the loop and not as a known crash.

Take a registry holding A, B and C, where A takes its own node out during its `update()`. Under the present loop A's node is deleted inside the call, and the loop header then evaluates `node->next` on freed memory. It may reach B by luck, or it may go anywhere. With the next node read first, the walk already holds B when A is called, so B and C are visited as they should be and the registry is left with two entries.

I therefore want one walk, and I want it to be the careful one. `visitAll` takes a registry and a callable, reads the next node, calls the visitor on the element and goes on. Each caller is left with the one thing that differs, which is what happens to the element. Anyone who adds another pass over a registry then gets the safe order without having to remember it.

I considered copying the `next` local into the other loops instead. That would repair the inconsistency with fewer new lines, but it leaves the same four or five lines repeated, and a later loop could again be written either way. I also considered passing a pointer to a member function in place of a callable. It reads well for `pause` or `shrink`, but `releaseEverything` makes two calls per element, `detach()` and then `forgetNode()`, and I want to keep them paired for each sound. A small lambda covers both situations.

The guarantee has a limit, and the comment on the helper has to state it exactly. The visited element may remove its own node. If it removed the following one, the saved pointer would dangle, just as it would in the present `pauseAll`. The plain loops survive that case, because they read `next` late, so the two orders trade one hazard for another. An object taking itself out is the natural case, since it holds its own node and not its neighbour's, and it is the case `pauseAll` already chose to support.

There is one more small difference in the order of reading. If the last element's `update()` appended a new sound, the plain loop would visit the newcomer in the same pass, while the new walk stops because it read a null `next` before the call. The newcomer then gets its first update on the following frame. I consider that acceptable for a once-per-frame call, and `pauseAll` already behaves this way.

The destructor is the second problem. It calls `releaseEverything()` and then loops while `sounds.first()` returns a node, deleting each sound it finds. But `releaseEverything` has just run `sounds.clear(false)` and `soundData.clear(true)`, so both lists are empty by the time the loop condition is tested. The loop body cannot run, and the closing `soundData.clear(true)` has nothing to do either.

As an example, suppose the process exits with one caller-owned sound still registered. `releaseEverything` detaches it, makes it forget its node and empties the registry without deleting it. Under the present lines `sounds.first()` then gives null and the `while` makes zero passes, so the sound is not deleted, although the comment above the loop says that it is. Under the new lines the same sound goes through the same detach and is left alone, and the destructor ends there.

I could make the comment true instead, by deleting the registered sounds before the registry is emptied. That would be wrong. The comment in `releaseEverything` says that sound objects owned by someone else stay alive, and deleting them here would lead to a second delete when their owner lets go. So the dead pass goes, and a short comment in the destructor says what really holds: the registries are empty afterwards, and sounds owned elsewhere survive, silent.

The third repetition is the pair of pools. The constructor touches `MemoryFactory<Sound2D>` and `MemoryFactory<Sound3D>` so that their state is constructed before the record, `init` turns on locking for both, and `releaseEverything` clears both. The three places must agree on the set of pools. A pool missed in the constructor would be the hardest to notice, since its state could then be destroyed before the record that empties it. I gather the three operations in a file-local struct, `SoundPools`, so that the set stands in one spot.

All of this stays inside the anonymous namespace. `releaseEverything` is a private member declared in the header, and I do not want to alter that declaration for helpers nobody else needs. The nested types `Sound2D` and `Sound3D` are public in `Audio`, so local code can name them. Callers such as the scene's sound switch and the wastebasket's contact sounds keep using `setEnabled` and `has3DListener` exactly as before.

The order of the release has to be preserved with care. The pools are cleared first, then the remaining sounds detach while their data still exists, then the registry is emptied, and only after that do the sound data and the device go. The rewritten `releaseEverything` keeps that sequence. In `init`, locking is still enabled before `enabled` is set, and the initial buffers are still created last, once the device is open.

A test should pin down the walk first: register a sound whose `update()` takes its own node out, put two more behind it, call `Audio::update` once and expect both later sounds to have been updated. A second test should call `free()` while a caller-owned sound is registered, then check that `getSoundList()` is empty and that the sound can still be used and deleted by its owner. The destructor runs at process exit and is awkward to test directly, but `free()` goes through the same `releaseEverything`, so that second test covers nearly all of it.

@@ -19,6 +19,41 @@
     static Audio::Clock clock = &ThreadPlatform::milliseconds;
     return clock;
 }
+
+// Calls visit on every element of a registry, from first to last. The next node is read before
+// the call, so the visited element may take its own node (but no other) out of the registry.
+template <typename Element, typename Visitor>
+void visitAll(const List<Element*>& registry, Visitor visit) {
+    using Node = typename List<Element*>::Node;
+    for (Node* node = registry.first(); node;) {
+        Node* next = node->next;
+        visit(*node->element);
+        node = next;
+    }
+}
+
+// The pools of the one-shot sound objects. They are built, locked and emptied together; a new
+// kind of pooled sound belongs in each of these functions.
+struct SoundPools {
+    using Plain = MemoryFactory<Audio::Sound2D>;
+    using Placed = MemoryFactory<Audio::Sound3D>;
+
+    // Asking for a count constructs the state of a pool; no sound object is made.
+    static void build() {
+        Plain::getFreeCount();
+        Placed::getFreeCount();
+    }
+    // Called before the sound objects' threads use the pools.
+    static void enableLocking() {
+        Plain::enableLocking();
+        Placed::enableLocking();
+    }
+    // Destroys every pooled object, in use or not.
+    static void clear() {
+        Plain::clear();
+        Placed::clear();
+    }
+};
 }  // namespace
 
 Audio::DeviceOpener& Audio::DeviceOpener::current() {
@@ -37,21 +72,13 @@
 
 Audio::Audio() {
     // The pools must outlive this record, whose destructor empties them: build them first.
-    MemoryFactory<Sound2D>::getFreeCount();
-    MemoryFactory<Sound3D>::getFreeCount();
+    SoundPools::build();
 }
 
 Audio::~Audio() {
+    // Leaves both registries empty, so the lists have nothing to delete when they go. Sound
+    // objects that someone else owns survive this record, silent.
     releaseEverything();
-    // Sound objects registered after a free (or without one) are deleted; the pooled ones
-    // were destroyed with their pools above and have left the registry.
-    while (List<SoundInterface*>::Node* node = sounds.first()) {
-        SoundInterface* sound = node->element;
-        sound->forgetNode();
-        sounds.removeNode(node, false);
-        delete sound;
-    }
-    soundData.clear(true);
 }
 
 bool Audio::has3DListener() const { return device && device->hasListener(); }
@@ -69,12 +96,10 @@
         Log::error("in %s", failedCall);
         return;
     }
-    MemoryFactory<Sound2D>::enableLocking();
-    MemoryFactory<Sound3D>::enableLocking();
+    SoundPools::enableLocking();
     enabled = 1;
     lastShrink = clockSlot()();
-    for (List<SoundData*>::Node* node = soundData.first(); node; node = node->next)
-        node->element->createInitialBuffers();
+    visitAll(soundData, [](SoundData& data) { data.createInitialBuffers(); });
     Log::leave();
 }
 
@@ -85,23 +110,17 @@
 }
 
 void Audio::pauseAll() {
-    for (List<SoundInterface*>::Node* node = sounds.first(); node;) {
-        List<SoundInterface*>::Node* next = node->next;
-        node->element->pause();
-        node = next;
-    }
+    visitAll(sounds, [](SoundInterface& sound) { sound.pause(); });
 }
 
 void Audio::update(const vec3d& position, const vec3d& front, const vec3d& up) {
     if (!enabled || !device) return;
     if (device->hasListener()) device->setListener(position, front, up);
-    for (List<SoundInterface*>::Node* node = sounds.first(); node; node = node->next)
-        node->element->update();
+    visitAll(sounds, [](SoundInterface& sound) { sound.update(); });
     const uint32_t now = clockSlot()();
     if (uint32_t(now - lastShrink) >= shrinkInterval) {
         lastShrink = now;
-        for (List<SoundData*>::Node* node = soundData.first(); node; node = node->next)
-            node->element->shrink();
+        visitAll(soundData, [](SoundData& data) { data.shrink(); });
     }
 }
 
@@ -112,14 +131,13 @@
 }
 
 void Audio::releaseEverything() {
-    MemoryFactory<Sound2D>::clear();
-    MemoryFactory<Sound3D>::clear();
+    SoundPools::clear();
     // Sound objects that someone else owns stay alive: they give their buffers back and forget
     // their data before it goes, and they no longer belong to the emptied registry.
-    for (List<SoundInterface*>::Node* node = sounds.first(); node; node = node->next) {
-        node->element->detach();
-        node->element->forgetNode();
-    }
+    visitAll(sounds, [](SoundInterface& sound) {
+        sound.detach();
+        sound.forgetNode();
+    });
     sounds.clear(false);
     soundData.clear(true);
     delete device;
